The `keys` command waits for a quiet gap before each tap, so it cannot show how a program copes with separate taps that arrive faster than it paints. Please let `keys` accept `every=MS`. COUNT taps then go out at that pace, and the answer gives the number of taps, the time they took and one latency from the last tap to the last damage, taken once the program is quiet and idle. These lines start with `burst`, including when the program ends early. The usage message should mention the option. Without `every`, `keys` measures as before, and `hold` answers as it does now.

Today `keys` accepts only the options `settle`, `gap` and `timeout`, and its loop calls `awaitQuiet(gap, timeout)` before every tap. That is right for the latency of a single press, because each response is separated from the one before it. It also means that the program never has more than one tap to deal with. If it falls behind when taps come quickly, this command cannot reveal it.

`hold` does put a program under load, but with the server's auto-repeat. The repeats stand for one key that is kept down, and a key that the server does not repeat cannot be used that way. Somebody who taps a key quickly by hand produces separate presses and releases. The missing measurement is therefore a run of real taps at a chosen pace, followed by the time the program needs to catch up.

The command line already has a good place for this. An option on `keys` reuses the key name, the count, the quiet gap and the time limit, and those words keep their meaning. A verb of its own would want its own member function, and the `Session` class declares only `keys` and `hold` for commands that send keys. The option is also safe for existing input, since a line with `every` is refused today as a usage error.

The sending loop should keep its schedule from the first tap. After the tap numbered n, the next one is due at `first` plus n times the pace, and `collectUntil` reads damage up to that moment. If I waited a full pace after each tap instead, the time spent on sending would be added to every interval and the run would drift. With a fixed schedule, a tap that goes out late is followed by a shorter wait.

That still leaves the case where the pace cannot be kept at all, for instance with `every=1` on a slow connection to the server. I prefer not to hide this, so the answer gives the number of taps and the time between the first and the last of them. A reader can compare that time with the pace asked for before trusting the latency.

The end of the measurement is the part that needs most care. `hold` already deals with it: a program that is working off a backlog may paint nothing for longer than the settle time, so quiet alone does not prove that it has finished. The lambda `busy` in `hold` compares the processor time used since the last question with a share of `settle`, and the wait goes on while the program exceeds it. A run of fast taps has exactly the same problem.

I therefore move that check out of `hold` into a function that both commands call, instead of copying it. The returned function object keeps its own last reading of `processorTime()`, which `hold` currently holds in a local variable captured by reference. The first reading is still taken after the release, right before the wait, so the comparison in `hold` does not change. `std::function` can carry such a mutable lambda, and `collectUntilQuiet` already takes that type.

The final answer can be shared in the same way. `hold` prints `never_quiet` when the time limit cuts the wait short, and otherwise prints the latency, the events and pixels after the release and the events during the hold. The same fields describe a burst, with the last tap in place of the release. Only the first word differs, so one function that takes this word keeps the `hold` line identical and gives the new lines the same shape.

As an example, take `keys Down 20 every=20 settle=600`. Under the present lines, `every` is not among the known options, so `problem` is not empty. The command prints the line that starts with `error usage keys KEYSYM COUNT` and sends no tap. Under the new lines, twenty taps go out, and the last is due 380 ms after the first. If they are sent on time, the first answer line is `burst taps 20 sent_over_ms 380.0`.

Suppose the last damage then arrives 145 ms after the last tap. The second line starts with `burst latency_ms 145.0`, followed by the events and pixels after that tap and the events read between the first and last taps. If nothing is painted after the last tap, the latency is 0.0, which is the convention `hold` already follows. With `keys Down 20` and no `every`, the option falls back to 0, the new branch is skipped and the existing loop runs as it does now.

The program may end in the middle of the run. Further taps would then go to whichever window has the focus, so the loop asks `running()` before each one and stops. A latency would mean nothing in that case, so the answer is `burst program_ended after_tap` with the number of taps sent. The exit itself is probably still reported by the code that runs after each command, because `programRunning()` reports an exit once and I leave that to it.

There are a few smaller cases. A count of 1 is valid: one tap is sent, the time between first and last is 0.0, and no damage is collected during the run. `every=0` stays a usage error, because options have to be positive whole numbers. If the screen does not become quiet before the first tap, the command prints `error screen_never_quiet before_burst`, in the style of the messages that the other measurements use.

`lastTrigger_` and `lastTriggerAt_` have to be set as well, since `awaitQuiet` reports damage that comes after a closed response against them. With `burst` and the time of the last tap stored there, such damage is attributed to the run that caused it and not to an older press. The time limit also counts from the last tap, so a long run does not use it up before the wait begins. The limit defaults to 10000 ms, and a program with a larger backlog needs a higher `timeout`, or the answer is `burst never_quiet`.

A test should pin down that `keys` without `every` still gives one line per press, and that `hold` prints the same fields in the same order. For the new option, it should check that the number of taps matches the count and that the reported time is close to the pace times one less than the count. A program that keeps computing after the last tap and paints only later than `settle` is the most valuable case, because it shows that the wait takes processor time into account. A program that exits on the first tap covers the early end.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace paintmeter {
@@ -25,6 +26,58 @@
     say("%s latency_ms %.1f first_ms %.1f events %d pixels %lld", what.c_str(),
         millisecondsBetween(trigger, paints.last), millisecondsBetween(trigger, paints.first),
         paints.events, paints.pixels);
+}
+
+// Tells, each time it is asked, whether `program` worked since it was asked before (at first:
+// since this call). A program still working off its input may go without painting for longer
+// than any settle time; its response is over once it is quiet and idle too.
+std::function<bool()> workedMeanwhile(const Program& program, int settleMs) {
+    return [&program, settleMs, workedUntil = program.processorTime()]() mutable {
+        const Clock::duration worked = program.processorTime();
+        const bool working = worked - workedUntil > milliseconds(settleMs) / idleShare;
+        workedUntil = worked;
+        return working;
+    };
+}
+
+// The answer for input that did not wait for the program: how long after `inputEnd` it was
+// still painting, 0 when it painted nothing after it.
+void sayBacklog(const std::string& what, Clock::time_point inputEnd, int eventsDuring,
+                const Paints& after) {
+    if (!after.quiet) {
+        say("%s never_quiet", what.c_str());
+        return;
+    }
+    say("%s latency_ms %.1f events_after %d pixels_after %lld events_during %d", what.c_str(),
+        after.events > 0 ? millisecondsBetween(inputEnd, after.last) : 0.0, after.events,
+        after.pixels, eventsDuring);
+}
+
+// Taps sent at a fixed pace, whatever the program painted meanwhile.
+struct Burst {
+    int taps = 0;         // fewer than asked for when the program ended early
+    int eventsDuring = 0; // damage reports read between the taps
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Sends `count` taps of `key`, `everyMs` apart, for as long as `program` runs. Each tap is due
+// at a time counted from the first one, so that the time taken by sending does not add up.
+Burst sendBurst(Keyboard& keyboard, KeyCode key, int count, int everyMs, ScreenWatch& screen,
+                Program& program) {
+    Burst burst;
+    while (burst.taps < count && program.running()) {
+        burst.last = keyboard.tap(key);
+        if (burst.taps == 0) {
+            burst.first = burst.last;
+        }
+        ++burst.taps;
+        if (burst.taps < count) {
+            const Clock::time_point due = burst.first + burst.taps * milliseconds(everyMs);
+            burst.eventsDuring += screen.collectUntil(due).events;
+        }
+    }
+    return burst;
 }
 
 } // namespace
@@ -93,13 +146,18 @@
     say("done");
 }
 
-// keys KEYSYM COUNT [settle=MS] [gap=MS] [timeout=MS]: COUNT taps (press and release at once),
-// each after a quiet gap; each press's latency is the time to the last damage of its response.
+// keys KEYSYM COUNT [every=MS] [settle=MS] [gap=MS] [timeout=MS]: COUNT taps (press and release
+// at once), each after a quiet gap; each press's latency is the time to the last damage of its
+// response.
+// With `every` only the first tap waits for a quiet gap and the others follow at that pace. The
+// one figure is then the time from the last tap to the last damage before `settle` of quiet in
+// which the program was idle as well; 0 when nothing was painted after the last tap.
 void Session::keys(const Command& command) {
-    const std::string problem = command.problem({"settle", "gap", "timeout"});
+    const std::string problem = command.problem({"every", "settle", "gap", "timeout"});
     const int count = command.words().size() == 2 ? positiveNumber(command.words()[1]) : -1;
     if (!problem.empty() || count < 0) {
-        say("error usage keys KEYSYM COUNT [settle=MS] [gap=MS] [timeout=MS] %s", problem.c_str());
+        say("error usage keys KEYSYM COUNT [every=MS] [settle=MS] [gap=MS] [timeout=MS] %s",
+            problem.c_str());
         return;
     }
     const std::optional<KeyCode> key = keyboard_.unshiftedKey(command.words()[0]);
@@ -111,6 +169,29 @@
     const int gap = command.option("gap", 500);
     const int timeout = command.option("timeout", 10000);
     keyboard_.focus(screen_.managedWindow());
+    if (const int every = command.option("every", 0); every > 0) {
+        if (!programRunning()) {
+            return;
+        }
+        if (!awaitQuiet(gap, timeout)) {
+            say("error screen_never_quiet before_burst");
+            return;
+        }
+        const Burst burst = sendBurst(keyboard_, *key, count, every, screen_, *program_);
+        if (burst.taps < count) {
+            say("burst program_ended after_tap %d", burst.taps);
+            return;
+        }
+        say("burst taps %d sent_over_ms %.1f", burst.taps,
+            millisecondsBetween(burst.first, burst.last));
+        lastTrigger_ = "burst";
+        lastTriggerAt_ = burst.last;
+        const Paints after = screen_.collectUntilQuiet(burst.last, milliseconds(settle),
+                                                       burst.last + milliseconds(timeout),
+                                                       workedMeanwhile(*program_, settle));
+        sayBacklog("burst", burst.last, burst.eventsDuring, after);
+        return;
+    }
     for (int press = 1; press <= count && programRunning(); ++press) {
         if (!awaitQuiet(gap, timeout)) {
             say("error screen_never_quiet before_press %d", press);
@@ -174,24 +255,10 @@
     }
     lastTrigger_ = "hold";
     lastTriggerAt_ = release;
-    // A program still working off the presses may go without painting for longer than any
-    // settle time; the response is over once it is quiet and idle too.
-    Clock::duration workedUntil = program_->processorTime();
-    const auto busy = [this, &workedUntil, settle] {
-        const Clock::duration worked = program_->processorTime();
-        const bool working = worked - workedUntil > milliseconds(settle) / idleShare;
-        workedUntil = worked;
-        return working;
-    };
+    const std::function<bool()> busy = workedMeanwhile(*program_, settle);
     const Paints after = screen_.collectUntilQuiet(release, milliseconds(settle),
                                                    release + milliseconds(timeout), busy);
-    if (!after.quiet) {
-        say("hold never_quiet");
-        return;
-    }
-    say("hold latency_ms %.1f events_after %d pixels_after %lld events_during %d",
-        after.events > 0 ? millisecondsBetween(release, after.last) : 0.0, after.events,
-        after.pixels, during.events);
+    sayBacklog("hold", release, during.events, after);
 }
 
 // Waits for `gapMs` without damage; damage seen meanwhile came after the last response was
